When the screen shows a list of several people read from vCard data, state restoration loses them. Saving covers the displayed person, a list has none, and so the screen comes back empty.

A restored screen should show the same people in the same order, with the per-person property information that merging needs. A person who cannot be read back should be left out without costing the others. If one person remains, that person should be displayed as a card. People the controller already holds when it is restored should stay. State saved for a single displayed person must keep working unchanged.

The gap sits between `initWithVCardData` and the two restoration methods. `initWithVCardData` fills `m_vCards` and `m_vCardsProperties`, and it calls `setDisplayedPerson` only when exactly one person was read. `encodeRestorableStateWithCoder` looks at nothing but `m_displayedPerson` and returns early when it is null. With two or more people that pointer is normally null, so the screen's whole content is missing from the saved state.

Take vCard data with three people. Today `m_vCards.size()` is 3, there is no displayed person, and encoding writes no key of its own. On restoration `decodeRestorableStateWithCoder` finds no value under `kRecordKey` and returns. `m_vCards` stays empty, so `loadView` does not choose the list. The class builds a card only for a displayed person or an alternate name, so unless the host supplies one of those, the user gets an empty view.

With the new code the same screen writes three more values, under `kKRUnknownPersonVCardKey.0`, `.1` and `.2`. Decoding reads them in that order, `m_vCards.size()` is 3 again, and `loadView` takes the list path. Data with a single person behaves as it does now: that person is the displayed person, is stored under `kRecordKey`, and no list keys are written.

I store each person as a separate vCard, the representation already used for the displayed person. `encodeData_forKey`, `decodeDataForKey` and `containsValueForKey` are already called here with string keys, so numbered keys need nothing new from the coder. The position in the key carries the order, and the first missing number ends the list, so no separate count has to be stored and kept consistent with the entries.

One alternative is to keep the data given to `initWithVCardData` and write it back as a whole. That means holding a second copy of every person for the life of the screen, and it would have to be kept in step with `m_vCards`. Another is to join all the vCards into one value. Then the order would depend on the parser's sorting, and one damaged entry would probably put the rest at risk. Separate values avoid both problems.

The people alone are not enough. `m_vCardsProperties` runs parallel to `m_vCards`, and the merge relies on index i meaning the same person in both. If I restored only the records, the list would look right, but merging would find no properties for its people. `KRVCardRecord::initWithVCardRepresentation`, which serves the displayed person, is used here only for its record, whereas `KRVCardParser` yields a person together with the properties. So each stored vCard goes back through the parser.

That makes the reading loop in `initWithVCardData` useful in two places, so I move it into `readVCardPeople`, which returns both vectors in a small `VCardPeople` struct. The struct's `add` grows both vectors together in the reading loop, and decoding appends a person and that person's properties in the same step, so the index rule holds in both places. For `initWithVCardData` the result is the same as before: unreadable data still gives two empty vectors, and the check for exactly one person after it is untouched.

Both sides have to tolerate a person that fails. When writing, a person without a vCard representation is skipped, and the key number advances only after a successful write; otherwise a gap in the numbers would end the decoding early and drop everyone behind it. When reading, an entry that yields no person is skipped and the loop goes on to the next number. If the second of three stored entries is unreadable, the first and third come back, each with its own properties.

Skipping can leave one person out of two, and that case needs care. `loadView` shows a list only from two people upwards, so a lone survivor in `m_vCards` without a displayed person would again lead to an empty view. Decoding therefore makes that person the displayed one, which is the rule `initWithVCardData` already follows. It does so only if there is no displayed person yet, so a person restored from `kRecordKey` or set by the host is not replaced by the survivor.

A host may also create the controller from its vCard data again and then have the state decoded into it. Appending would show everybody twice. Replacing the people would change the list underneath a table that may already be on screen. So decoding fills `m_vCards` only when it is empty, and people already present stay as they are. The displayed person is still restored from its key in that case, as today.

Encoding and `loadView` must agree on what counts as a list. If one used a different threshold, people would be saved for a screen that shows a card, or not saved for one that shows a list. I put the comparison with 2 into `showsAsList` and call it from both places. The condition in `loadView` keeps its meaning.

Saved state stays compatible in both directions. `kRecordKey` keeps its name and its content, so state from before this change decodes as it did: there are no numbered keys, the loop ends at index 0, and both vectors stay empty. Code that only knows `kRecordKey` never asks for the numbered ones. The early return in decoding has to go, though, because a list screen normally has no record key and would leave the method before its people are read.

Two things are still worth checking. The restored properties come from a vCard written out of the record, so a property the writer does not support is probably missing from both the record and its property list after restoration; the two at least remain consistent with each other. Restoration also has to run before `loadView` for the people to appear, which probably already holds, because the displayed person depends on the same order.

The tests should pin the round trip first: encode a controller made from data with three people, decode into a fresh one, and compare the number of people, their order and the size of `vCardsProperties()`. Further cases are a stored entry that cannot be parsed between two good ones, two entries of which one survives and becomes `displayedPerson()`, and decoding into a controller that already has its vCards, whose count must not change. A single-person round trip should show that `kRecordKey` is still written and that no numbered key appears.

@@ -4,7 +4,8 @@
  * made on first request from the settings held at that moment, and its callbacks are translated
  * from contacts and property names into the records and property IDs this controller's own
  * delegate takes. The kinroll, too, is found or made on demand. For state restoration the
- * displayed person is stored as vCard data.
+ * displayed person is stored as vCard data, and so are the people of a vCard list, each under a
+ * numbered key of its own, so that the list comes back in the same order.
  */
 #include "KPUIContact/KRUnknownPersonViewController_Modern.h"
 
@@ -26,11 +27,78 @@
 #include "Toolkit/PopoverController.h"
 #include "Toolkit/View.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using base::Ref;
 using base::RefPtr;
 
 namespace {
 constexpr std::string_view kRecordKey = "kKRUnknownPersonRecordKey";
+// Followed by a number, counted from 0 in list order without gaps.
+constexpr std::string_view kVCardKeyPrefix = "kKRUnknownPersonVCardKey.";
+
+// People read from vCard data. Both vectors grow together, so index i names a person in one and
+// that person's properties in the other. The merge relies on this.
+struct VCardPeople {
+    std::vector<Ref<KRRecord>> people;
+    std::vector<std::vector<int32_t>> properties;
+
+    void add(KRVCardParser::PersonAndProperties& read) {
+        people.push_back(read.person);
+        properties.push_back(std::move(read.properties));
+    }
+};
+
+// The list needs at least two people; fewer are shown as a card or not at all. Loading the view
+// and saving the state both ask here, so the people are saved exactly when the list is shown.
+bool showsAsList(const std::vector<Ref<KRRecord>>& people) {
+    return people.size() >= 2;
+}
+
+// Outside input: data that holds no readable person gives no people.
+VCardPeople readVCardPeople(const base::Data& data) {
+    VCardPeople result;
+    if (RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data)) {
+        for (KRVCardParser::PersonAndProperties& read : parser->sortedPeopleAndProperties()) result.add(read);
+    }
+    return result;
+}
+
+std::string vCardKeyAtIndex(size_t index) {
+    return std::string(kVCardKeyPrefix) + std::to_string(index);
+}
+
+void encodeVCardPeople(tk::StateRestorationCoder& coder, const std::vector<Ref<KRRecord>>& people) {
+    // Counts the people written, not those visited: a gap in the numbers would end the decoding
+    // early.
+    size_t written = 0;
+    for (const Ref<KRRecord>& person : people) {
+        std::optional<base::Data> vCard = KRVCardRecord::initWithRecord(person.ptr())->vCardRepresentationForMode(1);
+        if (!vCard) continue;
+        coder.encodeData_forKey(*vCard, vCardKeyAtIndex(written));
+        ++written;
+    }
+}
+
+// The first missing number ends the list. An entry that gives no person is left out, and the
+// entries after it are still read.
+VCardPeople decodeVCardPeople(tk::StateRestorationCoder& coder) {
+    VCardPeople restored;
+    for (size_t index = 0; coder.containsValueForKey(vCardKeyAtIndex(index)); ++index) {
+        std::optional<base::Data> vCard = coder.decodeDataForKey(vCardKeyAtIndex(index));
+        if (!vCard) continue;
+        // Read with the parser, because the merge needs the properties besides the record.
+        VCardPeople read = readVCardPeople(*vCard);
+        if (read.people.empty()) continue;
+        // Each entry was written from one person.
+        restored.people.push_back(read.people.front());
+        restored.properties.push_back(std::move(read.properties.front()));
+    }
+    return restored;
+}
 }  // namespace
 
 KRUnknownPersonViewController_Modern::KRUnknownPersonViewController_Modern(int64_t style) : m_style(style) {
@@ -46,15 +114,10 @@
 Ref<KRUnknownPersonViewController_Modern> KRUnknownPersonViewController_Modern::initWithVCardData(
     const base::Data& data) {
     Ref<KRUnknownPersonViewController_Modern> controller = init();
-    // Outside input: data that holds no readable person leaves the screen empty.
-    if (RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data)) {
-        for (KRVCardParser::PersonAndProperties& read : parser->sortedPeopleAndProperties()) {
-            // Both vectors grow together, so index i names a person in one and that person's
-            // properties in the other. The merge relies on this.
-            controller->m_vCards.push_back(read.person);
-            controller->m_vCardsProperties.push_back(std::move(read.properties));
-        }
-    }
+    // Data that holds no readable person leaves the screen empty.
+    VCardPeople read = readVCardPeople(data);
+    controller->m_vCards = std::move(read.people);
+    controller->m_vCardsProperties = std::move(read.properties);
     // Exactly one person is shown as a card; with two or more, loadView shows the list and no
     // person is displayed here.
     if (controller->m_vCards.size() == 1) controller->setDisplayedPerson(controller->m_vCards.front().ptr());
@@ -180,9 +243,9 @@
 }
 
 void KRUnknownPersonViewController_Modern::loadView() {
-    // The list needs at least two people; one person from a vCard takes the card path, as does a
-    // controller without vCards.
-    if (m_vCards.size() >= 2) {
+    // One person from a vCard takes the card path, as does a controller without vCards. It makes
+    // no difference whether the people were read from vCard data or restored.
+    if (showsAsList(m_vCards)) {
         loadVCardTableView();
         return;
     }
@@ -239,19 +302,33 @@
 
 void KRUnknownPersonViewController_Modern::encodeRestorableStateWithCoder(tk::StateRestorationCoder& coder) {
     KRUnknownPersonViewController::encodeRestorableStateWithCoder(coder);
-    // Without a displayed person no key is written, which decoding takes as nothing to restore.
-    if (!m_displayedPerson) return;
-    coder.encodeData_forKey(KRVCardRecord::initWithRecord(m_displayedPerson.get())->vCardRepresentationForMode(1),
-                            std::string(kRecordKey));
+    // Without a displayed person the record key is not written, which decoding takes as no person
+    // to restore.
+    if (m_displayedPerson) {
+        coder.encodeData_forKey(KRVCardRecord::initWithRecord(m_displayedPerson.get())->vCardRepresentationForMode(1),
+                                std::string(kRecordKey));
+    }
+    // A single person from vCard data is the displayed person, so only a list needs its own keys.
+    if (showsAsList(m_vCards)) encodeVCardPeople(coder, m_vCards);
 }
 
 void KRUnknownPersonViewController_Modern::decodeRestorableStateWithCoder(tk::StateRestorationCoder& coder) {
     KRUnknownPersonViewController::decodeRestorableStateWithCoder(coder);
     // The base has restored its part by now; a missing key leaves the displayed person as it is.
-    if (!coder.containsValueForKey(std::string(kRecordKey))) return;
-    // If the stored data gives no record, the person is left unset instead of being replaced by
-    // null.
-    if (RefPtr<KRVCardRecord> stored =
-            KRVCardRecord::initWithVCardRepresentation(coder.decodeDataForKey(std::string(kRecordKey))))
-        setDisplayedPerson(stored->record().ptr());
-}
+    if (coder.containsValueForKey(std::string(kRecordKey))) {
+        // If the stored data gives no record, the person is left unset instead of being replaced
+        // by null.
+        if (RefPtr<KRVCardRecord> stored =
+                KRVCardRecord::initWithVCardRepresentation(coder.decodeDataForKey(std::string(kRecordKey))))
+            setDisplayedPerson(stored->record().ptr());
+    }
+    // People the controller already has stay: adding to them would show everybody twice, and a
+    // table may already be showing them.
+    if (!m_vCards.empty()) return;
+    VCardPeople restored = decodeVCardPeople(coder);
+    m_vCards = std::move(restored.people);
+    m_vCardsProperties = std::move(restored.properties);
+    // If only one person of the list could be read back, that person is shown as a card, as with
+    // vCard data of one person.
+    if (m_vCards.size() == 1 && !m_displayedPerson) setDisplayedPerson(m_vCards.front().ptr());
+}
